The Geometry tab tests check what a new tab does with a damaged stored display-units mode, but not with a good one. No test shows that the units chosen in one tab are the units a tab made later starts in, or that a later choice replaces an earlier one. Please cover both, reading the width a user would see. Also, the tests that write the stored mode clear it only in their last statement, so a test left early passes its mode on to later tabs. That cleanup should happen however the test ends.

The stored display-units mode is process-wide state. The comment at the top of these tests says so: every tab made later reads the same standard user defaults. Two tests write kUseDrawingUnitsKey. One stores damaged values before making a tab, and the other chooses drawing units in a tab that already exists. Neither shows the ordinary case, in which somebody picks units, opens another map and finds the same units there.

The damaged-value test stores 5 and then the string "drawing units", and it expects a null formatter and a pop-up index of -1 for both. Those checks would still hold if a new tab ignored good values as well, for example if it always started with no mode. I want the counterpart: a valid choice is stored by one tab and has a visible effect in a tab made afterwards.

I choose the mode through displayUnitsAction and do not write an integer into the defaults directly. That function is what the pop-up uses, and the controller header says that it keeps the mode as the default. Going through it covers the write and the read together, so a mismatch between the two would show up. Writing the key by hand would only repeat the pattern of the damaged-value test with other numbers.

For the effect, I read the text of the width row. The same rect as in LengthsShowInTheChosenUnits is convenient, because its width of 144 points is 2 inches. With the later drawing set to inches, stored drawing units must give "2" followed by the inch symbol, and stored points must give "144". The two modes therefore cannot be confused. I could compare drawingUnitsMode instead, but that would only show that a number was copied, not that the new tab formats lengths with it.

Order matters here. Drawing units come first and points second, both chosen in the same first tab. If only points were tested, a tab that read nothing might still show "144", since points may well be what it falls back to. After drawing units have been stored and seen to work, "144" in the second new tab means that the later choice has replaced the earlier one. Each reading builds a fresh fixture that ends with the reading, so the second one cannot reuse the tab of the first.

I also check that the pop-up of each later tab has a current item. The damaged-value test uses -1 to mean that no item is selected, so a good mode should give anything but -1. I do not pin the index itself, because nothing in these tests ties the order of the items to the mode numbers, and a reordered menu should not fail a test about remembering a choice.

The second half of the need is the cleanup. Both existing tests call removeObjectForKey as their last statement. If VLTMGeometryController::make raised an exception while 5 was stored, that statement would be skipped. GoogleTest catches exceptions by default and moves on to the next test, so the following tabs would start with 5 in the defaults and probably fail for a reason that has nothing to do with them. In the same way, an exception from typeInto in the lengths test would leave mode 1 behind.

My new test makes this more pressing, because it builds several tabs while a mode is stored. A small object whose destructor removes the key solves it for all three tests: with the stored 5 from the example, unwinding runs the destructor and the key is gone before the next test begins. A gtest fixture class with a TearDown would also work, but every test here is a plain TEST in the GeometryTab suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert them all or split the suite, which is too much for three tests.

Some details need care. In the tests that use a TabFixture, the cleanup object is declared before it, so it is destroyed last and the key goes only after the tab has been released. It cannot be copied, since a copy would remove the key too early. The pane lookup is checked with ASSERT_NE inside a lambda, and a failure there returns from the lambda alone. The test then continues with the second mode, which is acceptable because the two readings stand on their own. A trace label tells which choice a failure belongs to. A hard crash still skips the destructor, but it ends the process too.

No existing expectation changes: the damaged values still have to give no formatter and index -1, and typing 3 still has to give 216 points. The top comment has to change, since it says that the tests remove the key themselves at the end. What I still rely on is that the controller remakes its formatter when the drawing's units change after the tab is made. Its header says that it follows the units, and selecting through the fixture settles the run loop before the width is read.

@@ -4,8 +4,9 @@
  * installs and in what order, and the name and count lines. It also covers renaming, and how
  * display units map between the pop-up, user defaults and the document. Most tests select through
  * the fixture, which settles the run loop, so queued notifications reach the tab before anything
- * is read. Tests that write the drawing-units key in the standard user defaults remove it at the
- * end, because every tab made later reads the same defaults.
+ * is read. Tests that write the drawing-units key in the standard user defaults hold a
+ * StoredUnitsCleanup, which removes it however the test ends, because every tab made later reads
+ * the same defaults.
  */
 #include "InspectorTesting.h"
 
@@ -39,6 +40,19 @@
 {
     return std::make_shared<VXArcPath>();
 }
+
+// Removes the stored display-units mode when it goes out of scope, so a test that is left early
+// does not hand its mode to the tabs of later tests. Declared before any fixture, it outlives the
+// fixture's tab.
+struct StoredUnitsCleanup {
+    StoredUnitsCleanup() = default;
+    StoredUnitsCleanup(const StoredUnitsCleanup&) = delete;
+    StoredUnitsCleanup& operator=(const StoredUnitsCleanup&) = delete;
+    ~StoredUnitsCleanup()
+    {
+        platform::UserDefaults::standardUserDefaults()->removeObjectForKey(VLTMGeometryController::kUseDrawingUnitsKey);
+    }
+};
 
 } // namespace
 
@@ -309,6 +323,7 @@
 // later read nothing stored.
 TEST(GeometryTab, ADamagedStoredModeGivesNoFormatterAndSelectsNoItem)
 {
+    StoredUnitsCleanup cleanup;
     platform::UserDefaults* defaults = platform::UserDefaults::standardUserDefaults();
     for (const QVariant& stored : {QVariant(5), QVariant(QStringLiteral("drawing units"))}) {
         defaults->setObjectForKey(stored, VLTMGeometryController::kUseDrawingUnitsKey);
@@ -316,7 +331,36 @@
         EXPECT_EQ(tab->drawingUnitsFormatter(), nullptr) << stored.toString().toStdString();
         EXPECT_EQ(tab->drawingUnitsPopUp()->currentIndex(), -1);
     }
-    defaults->removeObjectForKey(VLTMGeometryController::kUseDrawingUnitsKey);
+}
+
+// The units chosen in one tab are those a tab made later starts in. Each later drawing measures in
+// inches and selects a rect 144 points wide, so its width reads 2 with the unit's symbol in drawing
+// units and 144 in points. Points are chosen second and must replace the stored drawing units.
+TEST(GeometryTab, ATabMadeLaterStartsInTheUnitsChosenLast)
+{
+    StoredUnitsCleanup cleanup;
+    const auto expectWidthInNewTab = [](const QString& text) {
+        TabFixture later;
+        later.drawing->setUnits(ZQUnitLength::inches());
+        later.select({later.addShape({72, 10, 144, 40})});
+        // A mode that was read has its item in the pop-up; a damaged one has none.
+        EXPECT_NE(later.tab->drawingUnitsPopUp()->currentIndex(), -1);
+        auto* pane = later.paneFor<VLTM_VXDrawableObjectController>(QStringLiteral("VXDrawableObject"));
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->rowControl(QStringLiteral("width"))->field()->text(), text);
+    };
+
+    TabFixture fixture;
+    {
+        SCOPED_TRACE("drawing units chosen");
+        fixture.tab->displayUnitsAction(geometryunits::kDrawingUnitsMode);
+        expectWidthInNewTab(QStringLiteral("2") + ZQUnitLength::inches()->symbol());
+    }
+    {
+        SCOPED_TRACE("points chosen");
+        fixture.tab->displayUnitsAction(geometryunits::kPointsMode);
+        expectWidthInNewTab(QStringLiteral("144"));
+    }
 }
 
 // The rect is 144 points wide. In points it shows 144, and in inches 144 / 72 = 2 with the unit's
@@ -324,6 +368,7 @@
 // 216 points.
 TEST(GeometryTab, LengthsShowInTheChosenUnits)
 {
+    StoredUnitsCleanup cleanup;
     TabFixture fixture;
     VXDrawableObjectPtr shape = fixture.addShape({72, 10, 144, 40});
     fixture.select({shape});
@@ -341,7 +386,6 @@
     // Typed in the same units: 3 inches are 216 points.
     typeInto(pane->rowControl(QStringLiteral("width")), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(shape->width(), 216.0);
-    platform::UserDefaults::standardUserDefaults()->removeObjectForKey(VLTMGeometryController::kUseDrawingUnitsKey);
 }
 
 #include "GeometryTabTest.moc"
